Several button checks would still pass if the behaviour they describe were broken. The kept state is read only after two clicks, which bring a toggle back anyway. A picture index beyond the states could be clamped unnoticed, and a small button could vanish along with its border. Repeated moves outside the button, the text colour of a middle state and of a pushed last state, and outlines that differ only in shape or height also need checks. Please sharpen these cases so that such regressions fail. Keep the existing expectations and leave the button code as it is.

The clearest fault is in the kept-state check. The toggle is set to 0, kLButtonOptionKeepState is switched on, two clicks follow, and only then is GetState compared with 0. A toggle moves between 0 and 1, so two clicks bring it back to 0 whether or not the option works. The messages are the same in both cases as well, because the option leaves them alone. The check therefore cannot see the thing it is there for.

Suppose the option were ignored. The state would go from 0 to 1 on the first click and back to 0 on the second, and the present comparison with 0 would hold. If the state is read after the first click too, that read gives 1 where 0 is expected, and the test fails. With the option honoured, both reads give 0. Two clicks are still useful for the message list, so I keep them and add the missing read between them.

Reading only at 0 leaves a smaller hole: an implementation that forced the button to 0 would also look as if it kept the state. I therefore set the toggle to 1 with the option still on, click once and expect 1. Then I switch the option off and click again, which must give 0. This second step shows that the toggle can still move, so the earlier unchanged states really come from the option. The four messages of these two clicks are checked as well, after the recorded list is cleared.

The same pattern, a check that a wrong implementation also satisfies, turns up in the drag sequence. There the button is left once and entered again, and a comment explains that a second move inside adds no BUTI. Nothing asks the mirror question about BUTO. A button that reported BUTO on every drag event outside its bounds would go unnoticed, because only one such event is sent before the touch returns.

I add a second outside move to (160, 85) before the return to (60, 45). The expected messages need no change, since LButton.h describes BUTO as the touch leaving the button, and a move from one outside point to another leaves nothing. I also read IsPushed at both stages: false after the second outside move, true after the return. This ties the messages to the pushed flag.

The picture check contradicts its own comment. The comment says that an index beyond the states is ignored rather than clamped, yet the test only looks at picture 2 after setting index 2 on a toggle. If the index were clamped to 1, the picture would be stored at 1 and picture 2 would still be empty. The present expectation passes under both rules, so it does not decide between them.

Looking at pictures 0 and 1 before the valid call settles the matter. With the index ignored, both are empty; with it clamped, picture 1 is filled and the new check fails. This assumes that the style name the fixture uses brings no picture of its own, which is probably so because these buttons are given text or pictures explicitly wherever they have to show something. After the valid call for index 1, I also expect picture 0 to stay empty.

A refusal at index 2 means more if the same index is accepted where it exists. I therefore make a three-state button, set the same square at index 2, and expect it there and not at index 1. A limit fixed at two pictures for every kind would otherwise pass, since the toggle alone cannot show that the limit follows the kind of button.

For the text colour, the push button here has a single state, which is also its last. LButton.h says that the colour is dimmed in any state but the last and lightened while pushed. Two states cannot separate "not the last" from "state 0", so code that dimmed only state 0 would look correct on a toggle. The middle state of a three-state button tells the two rules apart.

I expect states 0 and 1 of three to differ from (200, 100, 0, 255), and state 2 to equal it. I leave the exact dimmed channels of the middle state open, because the header gives the rule and not an amount for three states. Inequality is enough to catch a middle state left at full colour, and it does not turn a guess into a requirement.

I also push the single-state button. Lightening by 0.6 * c + 96 takes 200 to 216, 100 to 156 and 0 to 96, so the expected colour is (216, 156, 96, 255), and the release must bring back (200, 100, 0, 255). At present this button's colour is read only while it is untouched. A version that lightened only states that would otherwise be dimmed would slip past that single read.

The border scan has the opposite weakness: it looks only for an absence. It goes over the area around the small button and expects no green, and a button that stopped drawing altogether would satisfy it perfectly. I add the red back colour at (123, 23) to the same frame, so that the missing green means a missing stroke and not a missing button. Switching the option off again and finding green at x = 119 or 120 shows that the stroke returns. Both columns are allowed because a stroke of one unit centred on x = 120 straddles them.

The outline checks compare buttons of different width, but not of different shape or height. A shared outline looked up by width alone would pass there, although it would give a round button the outline of a square one. I add a button of the first one's width but 40 units high, and two round ones of 30 by 30. The tall and round ones must not share with the first, and the round ones must share with each other. That last expectation also rules out a round button that simply has no display lists, which SharesGLListWith reports as false. I make these buttons after the count of pairs + 1 is checked, so that count keeps its meaning, and I add no new exact count because sharing is the property I want to pin down.

I considered writing separate tests for these points, but each one completes a claim that an existing test already makes, and the buttons and colours are there to be used. Keeping the new checks beside the old ones also leaves the comments next to what they explain. Nothing in the button code needs to change, since every new expectation follows from what LButton.h states or from values already in these tests.

@@ -57,7 +57,21 @@
     // below holds only the clicks, so it also shows that SetState reports nothing.
     toggle->SetState(0);
     toggle->SetOption(kLButtonOptionKeepState, true);
+    // The state is read after each click: two clicks of a toggle end where they began, so a look
+    // after the second alone would also pass without the option.
     Click(kInside);
+    EXPECT_EQ(toggle->GetState(), 0u) << "kept after one click";
+    Click(kInside);
+    EXPECT_EQ(toggle->GetState(), 0u) << "kept after two clicks";
+    EXPECT_EQ(Codes(), (CodeList{"BUTH", "BURL", "BUTH", "BURL"}));
+
+    // State 1 is kept as well, so the option does not merely hold a button at 0. With the option
+    // off again a click moves the state.
+    delegate.messages.clear();
+    EXPECT_TRUE(toggle->SetState(1));
+    Click(kInside);
+    EXPECT_EQ(toggle->GetState(), 1u);
+    toggle->SetOption(kLButtonOptionKeepState, false);
     Click(kInside);
     EXPECT_EQ(toggle->GetState(), 0u);
     EXPECT_EQ(Codes(), (CodeList{"BUTH", "BURL", "BUTH", "BURL"}));
@@ -91,7 +105,11 @@
     delegate.messages.clear();
     Touch(kLTouchDown, kInside);
     Touch(kLTouchDrag, kOutside);
+    // A second move outside crosses no edge either, so it adds no BUTO.
+    Touch(kLTouchDrag, AGPoint{160, 85});
+    EXPECT_FALSE(toggle->IsPushed());
     Touch(kLTouchDrag, AGPoint{60, 45});
+    EXPECT_TRUE(toggle->IsPushed()) << "coming back pushes it again";
     // A second move within the button crosses no edge, so it adds no BUTI to the list.
     Touch(kLTouchDrag, AGPoint{62, 46});
     Touch(kLTouchUp, AGPoint{62, 46});
@@ -127,8 +145,18 @@
     // tells a stored picture from a refused one.
     toggle->SetPicture(AGLPicture(square), 2);
     EXPECT_TRUE(toggle->GetPicture(2).IsEmpty()) << "a toggle has no third picture";
+    // A clamped index would leave picture 2 empty as well, but fill picture 1.
+    EXPECT_TRUE(toggle->GetPicture(1).IsEmpty()) << "the index is not clamped to the last state";
+    EXPECT_TRUE(toggle->GetPicture(0).IsEmpty());
     toggle->SetPicture(AGLPicture(square), 1);
     EXPECT_FALSE(toggle->GetPicture(1).IsEmpty());
+    EXPECT_TRUE(toggle->GetPicture(0).IsEmpty()) << "only the named picture is set";
+
+    // The limit is that of the kind: a button of three states takes the index a toggle refuses.
+    auto three = Make<LButtonThreeStates>(AGRect{20, 65, 80, 95});
+    three->SetPicture(AGLPicture(square), 2);
+    EXPECT_FALSE(three->GetPicture(2).IsEmpty());
+    EXPECT_TRUE(three->GetPicture(1).IsEmpty());
 }
 
 TEST_F(LButtonTest, ARoundButtonMissesTheCornersOfItsBounds)
@@ -172,7 +200,23 @@
     // A push button's single state is also its last, so it has the full colour without any touch.
     auto push = Make<LButtonPush>(AGRect{100, 20, 160, 60});
     push->SetAppearence(LStyle({{"NormalFillColor", LText("(200;100;0;255)")}}));
-    EXPECT_EQ(push->ComputeTextColor(), AGColor::FromRGBA(200, 100, 0, 255));
+    AGColor const full = AGColor::FromRGBA(200, 100, 0, 255);
+    EXPECT_EQ(push->ComputeTextColor(), full);
+    // A touch lightens the last state too, by the same 0.6 * c + 96, and only while it lasts.
+    Touch(kLTouchDown, AGPoint{130, 40});
+    EXPECT_EQ(push->ComputeTextColor(), AGColor::FromRGBA(216, 156, 96, 255));
+    Touch(kLTouchUp, AGPoint{130, 40});
+    EXPECT_EQ(push->ComputeTextColor(), full);
+
+    // With one or two states, "not the last" and "state 0" cannot be told apart. The middle state
+    // of three can: it is dimmed like state 0, and state 2 alone has the full colour.
+    auto three = Make<LButtonThreeStates>(AGRect{20, 65, 80, 95});
+    three->SetAppearence(LStyle({{"NormalFillColor", LText("(200;100;0;255)")}}));
+    EXPECT_NE(three->ComputeTextColor(), full) << "state 0 of three";
+    EXPECT_TRUE(three->SetState(1));
+    EXPECT_NE(three->ComputeTextColor(), full) << "state 1 of three";
+    EXPECT_TRUE(three->SetState(2));
+    EXPECT_EQ(three->ComputeTextColor(), full) << "state 2 of three";
 }
 
 TEST_F(LButtonTest, PushedLookAndSmallButtons)
@@ -218,6 +262,13 @@
         for (int y = 15; y < 30; ++y)
             EXPECT_NE(frame.At(x, y), green) << x << ", " << y;
     }
+    // A button that was not drawn at all would pass the scan, so its back colour is probed too.
+    EXPECT_EQ(frame.At(123, 23), AGColor::FromRGBA(255, 0, 0, 255)) << "only the border goes";
+
+    // With the option off the stroke is back, in either column as before.
+    small->SetOption(0x2, false);
+    frame = Draw();
+    EXPECT_TRUE(frame.At(119, 23) == green || frame.At(120, 23) == green) << "the border returns";
 }
 
 TEST_F(LButtonTest, APathPictureIsFilledWithTheTextColour)
@@ -275,6 +326,21 @@
     EXPECT_TRUE(wide->GetBorderPath().SharesGLListWith(wide2->GetBorderPath()));
     EXPECT_EQ(AGLPath::GetPathGlobalCount(), pairs + 1);
 
+    // The width alone does not decide: this one is as wide as the first, but 40 units high.
+    auto tall = Make<LButtonPush>(AGRect{165, 10, 195, 50});
+    EXPECT_FALSE(tall->GetBorderPath().SharesGLListWith(first->GetBorderPath()));
+
+    // Nor does the size alone: round buttons of 30 by 30 share an outline with each other, but
+    // not with the first, which has the same size and the default shape.
+    AKDictionary const roundLook = LStyle({{"BorderShape", LInt(2)}});
+    auto round = Make<LButtonPush>(AGRect{10, 60, 40, 90});
+    round->SetAppearence(roundLook);
+    auto round2 = Make<LButtonPush>(AGRect{60, 60, 90, 90});
+    round2->SetAppearence(roundLook);
+    EXPECT_FALSE(round->GetBorderPath().SharesGLListWith(first->GetBorderPath()));
+    EXPECT_FALSE(round2->GetBorderPath().SharesGLListWith(first->GetBorderPath()));
+    EXPECT_TRUE(round->GetBorderPath().SharesGLListWith(round2->GetBorderPath()));
+
     more.back()->SetAppearence(look);
     // Text is needed for the button to be painted at all. The probes then lie 2 units inside and 2
     // units outside its left edge, x = 120.
